The Ondrak tests place only trigger boxes, so nothing checks that a solid box tagged "ondrak" leaves the scene alone when the hero overlaps it. Cover that case, and show that the hero really stands where a trigger would open the scene.

The zone helper sets isTrigger to true on every box it creates, so a test can vary the tag and the position but not the kind of collider. A solid object that carries the "ondrak" tag is therefore never tried. If the hero's manager began reacting to the tag by some route other than trigger notifications, such as an overlap query, these tests would probably still pass.

I give zone a third parameter, trigger, which defaults to true and is assigned to box.isTrigger. Calls that pass only a tag and a position still get a trigger. A second helper for solid boxes would repeat the batch, the tag and the size for the sake of one boolean. The comment above the helper calls the box a trigger box, which stops being true in general, so it has to describe both kinds.

With the present helper, zone("ondrak", {10, 0, 0}) always gives a box from 9 to 11 that reports overlaps. With false as the third argument, the same box is solid. PhysicsWorld only considers pairs in which at least one side is a trigger, and the hero's sphere is probably solid by default, so placing the hero at x = 10 should deliver no enter notification. The scene index should then stay at the value read before the move.

A check that nothing happens can pass for the wrong reason, for example if the hero never reaches the box. The test therefore goes on to place a trigger with the same tag at the same position, without moving the hero, and expects build index 2. The two boxes differ only in isTrigger, so the second half shows that the hero's position was right and that the solid box was ignored for being solid. I run two steps after each change, because a scene load takes effect at the end of a frame and two steps leave room for the physics step to come first.

@@ -41,16 +41,16 @@
     // it is pointed back at the game's content for the tests that follow.
     void TearDown() override { engine::Resources::setRoot(DUNGEON_CONTENT_DIR); }
 
-    // A trigger box reaching one unit each way from its centre: at x = 10 it spans 9 to 11, and
-    // the hero's sphere of radius 0.5 at -5 touches none.
-    void zone(const std::string& tag, engine::Vec3 at) {
+    // A box reaching one unit each way from its centre: at x = 10 it spans 9 to 11, and the
+    // hero's sphere of radius 0.5 at -5 touches none. It is solid when `trigger` is false.
+    void zone(const std::string& tag, engine::Vec3 at, bool trigger = true) {
         world.beginBatch();
         engine::GameObject& o = world.createObject("zone " + tag);
         o.setTag(tag);
         o.transform().setPosition(at);
         auto& box = o.addComponent<engine::BoxCollider>();
         box.size = {2, 2, 2};
-        box.isTrigger = true;
+        box.isTrigger = trigger;
         world.endBatch();
     }
     void step() { world.step(world.time().fixedDeltaTime); }
@@ -87,4 +87,21 @@
     EXPECT_TRUE(world.find("Crypt"));
 }
 
+TEST_F(OndrakTest, ASolidOndrakBoxOpensNothing) {
+    zone("ondrak", {10, 0, 0}, false);
+    step();
+    const int start = scenes->currentSceneIndex();
+
+    hero->transform().setPosition({10, 0, 0});
+    step();
+    step();
+    EXPECT_EQ(scenes->currentSceneIndex(), start) << "the tag alone opens nothing";
+
+    // A trigger at the same place does open the scene, so the solid box was within reach.
+    zone("ondrak", {10, 0, 0});
+    step();
+    step();
+    EXPECT_EQ(scenes->currentSceneIndex(), 2);
+}
+
 } // namespace
